The size of a mesh state block is worked out apart from the code that writes it, and callers allocate exactly that size. If the two ever disagree, WriteStateBlock writes past the buffer or leaves words unset, and nothing reports it. Header also masks its stride, leading-word, kind and layer-count values silently, so an oversized value reaches the device as a wrong one.

Make builds with assertions enabled stop where a block departs from its computed size or its own header, or where a header value does not fit. Emitted words and returned counts must stay as they are.

WriteStateBlock fills a raw pointer through out[w++] and returns w at three exits. Nothing in that pattern knows how much room the pointer has. The room is decided elsewhere: the mesh emitter allocates StateBlockWords(state, false) words for a batch and takes StateBlockWords(state, true) words from a layer for the queued form. In both places it calls WriteStateBlock without using the returned count. So the size and the writing are two separate accounts of one layout, and in the running program nobody compares them.

If someone adds a word to one kind and forgets the count, the last store lands one word past the buffer. For the batch form that is past a heap array, and for the queued form it is probably inside whatever the layer hands out next. If someone removes a word instead, the tail of the block stays uninitialised and a device may read it as a ramp or texture handle. In both cases the symptom shows up far from the cause.

Header has a quieter version of the same weakness. It masks stride with 31, the leading words with 7, and kindCode and layerCount with 15, then shifts each into place. The masks protect the neighbouring fields, but they also hide a value that has outgrown its own field. The environment bit has a similar unwritten condition: its comment relies on layerCount being at least 1, and nothing checks that.

I want these checks to exist only where assertions are enabled. A mismatch here is a programming error in the layout, not something a world file or a user should be able to cause, so there is no sensible recovery at run time. assert from the standard library fits that, and with NDEBUG defined the emitted words are what they are today. The remaining release cost is at most one small StateBlockWords computation per block, which the compiler can probably discard because nothing reads its result there.

For the writing side I considered comparing w with StateBlockWords just before each return. That is less code, but it speaks up only after the overrun has happened, when the heap may already be damaged. I also considered a writer with a Put method, which would stop in time but would mean rewriting each store in the function. Both give up something I can keep.

Instead, the parameter becomes words, and a small local value called out wraps it together with its room. Its operator[] asserts that the index lies inside the room and then returns a reference to the word, so the out[w++] = ... statements read and behave as before. The order of the words, which the devices depend on, is therefore not touched at all. Renaming a parameter in the definition does not affect the declaration or any caller.

The bound catches a block that is too long, but not one that is too short, so the three exits go through Finish. It asserts that the written count equals the room, and then that StateBlockWordsOf gives the same count from the header in word 0. The second comparison matters because a reader of the block may have only the header to go by; the recording device in the tests sizes its copies in exactly that way. Finish returns the count it was given, so each exit still returns w.

For the header I use one helper, HeaderField, which takes a value, a width in bits and a shift. It asserts that the value fits and still applies the mask, so a release build packs what it packs now. The widths 5, 3, 4 and 4 correspond to the masks 31, 7, 15 and 15, and the shifts stay at 0, 5, 8 and 12. A negative stride or layer count converts to a very large unsigned number and fails the same assertion, which is the right outcome.

Take a light-space state with stride 11, kindCode 4, layerCount 2 and an environment layer, not queued. The present lines give 11, plus 4 << 8, plus 2 << 12, plus bit 17, which is 0x2240B, and the new lines give the same word. Now take a stride of 35. Today 35 & 31 is 3, so the header claims three floats per vertex without any complaint. With assertions on, HeaderField stops because 35 is above 31, and with NDEBUG it still packs 3.

The environment bit behaves in a comparable way. With layerCount 0 on a light-space or bump state, 1u << (15 + layerCount) sets bit 15, which is the top bit of the count field, so a reader of those four bits sees 8 layers. The new assertion stops on that. On the writing side, suppose the room is 10 words and a branch emits 11. At present the eleventh store goes to out[10], outside the buffer, and the function returns 11. With the wrapper, index 10 fails the check against a room of 10 before anything is stored.

The wrapper is a plain struct with public members rather than a class with private ones. When assertions are compiled out, queued and room are never read, and some compilers warn about unused private fields. It sits in the anonymous namespace beside the other helpers and can call StateBlockWordsOf there, because meshstate.h already declares it.

The tests already compare the written count with StateBlockWords and with StateBlockWordsOf, and those comparisons should hold unchanged. What they should keep pinning is the combination of kinds, layers and the queued flag, because each combination now also exercises the assertions in a debug build. A death test could build a CMeshState by hand with stride 35 and call Header, provided it is skipped when NDEBUG is defined. I would also check one exact header value such as 0x2240B, so that a wrong width or shift in HeaderField cannot go unnoticed.

@@ -13,6 +13,7 @@
 #include "texturenodes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace {
@@ -39,6 +40,41 @@
 {
     return device.MakeHandle(ERenderObject::Texture, texture);
 }
+
+// A value in its header field. The mask keeps it off the neighbouring fields in every build; where
+// assertions are on, a value that the mask would cut stops the run.
+uint32_t HeaderField(uint32_t value, int32_t bits, int32_t shift)
+{
+    const uint32_t mask = (1u << bits) - 1u;
+    assert(value <= mask && "mesh state value does not fit its header field");
+    return (value & mask) << shift;
+}
+
+// The words of one state block while WriteStateBlock fills them. Callers allocate exactly what
+// StateBlockWords says, so a word past that would land in memory that is not the block's.
+struct CBlockWords
+{
+    uint32_t *words;
+    int32_t room; // what StateBlockWords gives for the block
+    bool queued;
+
+    // Checked before the store, while the memory behind the block is still whole.
+    uint32_t &operator[](int32_t index) const
+    {
+        assert(index >= 0 && index < room && "state block longer than StateBlockWords says");
+        return words[index];
+    }
+
+    // Every exit of WriteStateBlock returns its count through here. A block that is too short would
+    // leave unset words for the device to read, and a device that has only the header must arrive
+    // at the same count.
+    int32_t Finish(int32_t written) const
+    {
+        assert(written == room && "state block shorter than StateBlockWords says");
+        assert(written == StateBlockWordsOf(words[0], queued) && "state block differs from its header");
+        return written;
+    }
+};
 } // namespace
 
 // For c = 0.5, v is 128.0 and red becomes 0x00800000; for c = 1, v is 255.5 and the mask drops the
@@ -65,14 +101,16 @@
 
 uint32_t CMeshState::Header(bool queued) const
 {
-    uint32_t header = static_cast<uint32_t>(stride) & 31u;
-    header |= (static_cast<uint32_t>(LeadingWords(queued)) & 7u) << 5;
-    header |= (kindCode & 15u) << 8;
-    header |= (static_cast<uint32_t>(layerCount) & 15u) << 12;
+    uint32_t header = HeaderField(static_cast<uint32_t>(stride), 5, 0);
+    header |= HeaderField(static_cast<uint32_t>(LeadingWords(queued)), 3, 5);
+    header |= HeaderField(kindCode, 4, 8);
+    header |= HeaderField(static_cast<uint32_t>(layerCount), 4, 12);
     // An environment layer makes layerCount at least 1, so this bit is 16 or 17 and stays clear of
     // the count in bits 12 to 15.
-    if ((kind == ZRENDER_KIND_LIGHTSPACE || kind == ZRENDER_KIND_BUMP) && HasEnvironment())
+    if ((kind == ZRENDER_KIND_LIGHTSPACE || kind == ZRENDER_KIND_BUMP) && HasEnvironment()) {
+        assert(layerCount >= 1 && "environment layer missing from the layer count");
         header |= 1u << (15 + layerCount);
+    }
     // Only the queued form carries an opacity word, so the bit that announces it is tied to the
     // same condition.
     if (queued && IsTransparent())
@@ -192,8 +230,10 @@
 }
 
 int32_t WriteStateBlock(CRenderDevice &device, CMaterialNode &material, const CMeshState &state, bool queued,
-                        uint32_t *out)
-{
+                        uint32_t *words)
+{
+    // The stores below go through the block's room, so one too many stops a build with assertions.
+    const CBlockWords out{words, StateBlockWords(state, queued), queued};
     const uint32_t option = OptionWord(material);
     const uint32_t opacity = OpacityWord(material.GetFactorB());
     const bool withOpacity = queued && state.IsTransparent();
@@ -231,7 +271,7 @@
             out[w++] = option;
             out[w++] = Texture(device, material.GetReflectionTexture());
         }
-        return w;
+        return out.Finish(w);
     }
 
     // With a base layer the diffuse ramp goes out separately in that layer's words, so the shared
@@ -251,7 +291,7 @@
             out[w++] = option;
             out[w++] = Texture(device, material.GetReflectionTexture());
         }
-        return w;
+        return out.Finish(w);
     }
 
     const bool bump = state.kind == ZRENDER_KIND_BUMP;
@@ -290,5 +330,5 @@
         out[w++] = option;
         out[w++] = Texture(device, material.GetReflectionTexture());
     }
-    return w;
-}
+    return out.Finish(w);
+}
